The settings fuzz target checks that a saved state in an accepted file loads, but it stops there. It does not look at what the processor would save afterwards. If the settings check refused that file, the user's settings would be set aside as damaged at the next start. After a saved state loads, the target should also confirm that the processor's own saved state passes the settings check, reads back unchanged and loads.

The target covers one direction only. Once a `filterState` value has been handed to the processor, the code checks that a refused state leaves the parameters alone, then calls `checkParameters` and is done with that value. The application also goes the other way: it saves the processor's state into the same settings file, and that file meets `settingsFile::check` at the next start. `setAsideIfDamaged` moves a file that fails the check out of JUCE's way, so a state that the processor writes but the check refuses would cost the user their settings. The fuzzer can bring the parameters to unusual values, which makes this a good place to look for such a state.

I add a helper, `checkSavedStateComesBack`, which asks the processor for its state and puts it in a small document with a `PROPERTIES` root and one `VALUE` named `filterState`. That is the form JUCE's properties file uses. The text goes through `settingsFile::check`, then through JUCE's parser, and the decoded bytes must equal the saved ones. Finally the block must load, and `checkParameters` runs again. Each of the three failures has its own message, so a crash says which step broke.

The other candidate is to serialise the whole incoming document again and check that. I decide against it because the outcome would then depend on whatever else the input holds. An accepted input close to the 16 MiB limit could grow past it through escaping or indentation, and the target would abort without a fault in the saved state. A fresh document with a single value keeps the check about what Orvex itself writes.

I also leave out a comparison of the parameters before and after the second load. A value saved as a number and mapped back through a skewed range can probably move by a rounding step, and near the bottom of a cut-off range that step can be noticeable in normalised terms. Comparing the block's bytes is exact, because encoding and decoding should lose nothing. For the parameters, finite and in range is the promise the target already holds them to.

Take a file whose `filterState` holds a valid block with `repeat` at 0.5. Today `loaded` is true, `checkParameters` passes and nothing is saved. With the change, the processor's new block is also wrapped, checked, decoded and loaded. Now take a `filterState` that decodes to three bytes. `loadState` refuses it, since a block of 8 bytes or fewer is not readable, so `loaded` is false. The helper is skipped, and the existing check on unchanged parameters still applies. The comment at the top of the target lists what must hold, so it gains this promise too.

@@ -2,7 +2,8 @@
 // once, and so does every value in it (JUCE parses them all again when it saves). A hang shows
 // as the fuzzer's per-input timeout. The numbers JUCE then reads itself (the window's position,
 // the input's mute, the device's rate and block size) must read as what they say, finite, and the
-// saved state in the file must load, leaving every parameter a finite number in its range.
+// saved state in the file must load, leaving every parameter a finite number in its range. What
+// the processor saves after that must pass the settings check in its turn, and load again.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,32 @@
     if (setup.hasAttribute ("audioDeviceBufferSize"))
         checkNumber (setup.getStringAttribute ("audioDeviceBufferSize"),
                      setup.getIntAttribute ("audioDeviceBufferSize"));
+}
+
+// What the processor saves must come back at the next start: in a file of the shape JUCE writes,
+// it passes the settings check, JUCE reads the same block out of it, and that block loads.
+void checkSavedStateComesBack (DelaysAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    juce::XmlElement file ("PROPERTIES");
+    auto* value = file.createNewChildElement ("VALUE");
+    value->setAttribute ("name", "filterState");
+    value->setAttribute ("val", saved.toBase64Encoding());
+    const auto text = file.toString();
+    if (orvex::settingsFile::check (text.toRawUTF8(), text.getNumBytesAsUTF8()).failed())
+        orvex::fuzz::fail ("the settings check refused a state the processor saved");
+
+    juce::MemoryBlock readBack;
+    const auto xml = juce::parseXML (text);
+    const auto* entry = xml != nullptr ? xml->getFirstChildElement() : nullptr;
+    if (entry == nullptr || ! readBack.fromBase64Encoding (entry->getStringAttribute ("val")) || readBack != saved)
+        orvex::fuzz::fail ("a state the processor saved reads back as something else");
+
+    if (processor.loadState (readBack.getData(), (int) readBack.getSize()).failed())
+        orvex::fuzz::fail ("a state the processor saved does not load");
+    orvex::fuzz::checkParameters (processor);
 }
 } // namespace
 
@@ -89,6 +116,8 @@
             if (! loaded && orvex::fuzz::normalisedValues (rig->processor) != before)
                 orvex::fuzz::fail ("a refused saved state changed a parameter");
             orvex::fuzz::checkParameters (rig->processor);
+            if (loaded)
+                checkSavedStateComesBack (rig->processor);
         }
     }
     return 0;
